Three data-driven tests, for the result-code texts, version parsing and request time-outs, hide a second test behind special column values. An empty text means "no row" or "parses", "*" means "any error", and -1 means "no entry". The reader must know these codes to see what a row checks, and a slip in a row can silently switch it to a different check. Give successful results and missing or refused ones their own tests, with just the columns they use. Every input and expectation stays; some rows will run under a different test name.

The awkward point is the same in msgCodes, versionParse and requestTimeouts. Each slot reads a column whose value is sometimes data and sometimes an instruction about which check to run. In msgCodes an empty msg means that getMsg() must return nothing. In versionParse an empty error means that the text parses, and "*" means that any error will do. In requestTimeouts a negative seconds means that the action has no entry.

Because of that, each slot body is an if that picks between two unrelated checks, and the meaning of the special value sits in a comment beside addColumn or beside the branch. Someone who reads only a row such as code 415 with an empty text cannot tell whether the table is expected to hold an empty text or to hold no row at all. The second is meant, but only the comments and the body say so.

The encoding is also fragile. If someone writes a new msgCodes row and leaves the text empty by mistake, the row does not fail as incomplete. It becomes a check that the code is absent. The same holds for a versionParse row whose error text is forgotten: it turns into a row that must parse.

versionParse shows the cost most clearly. It has four columns, text, error, form and build, but no row uses all of them. A row that parses carries an empty error, and a row that fails carries an empty form and an empty build that the slot fetches but never compares, because it returns first. Every row therefore takes four lines, and part of each is filler.

I want one slot per kind of outcome. msgCodes keeps the codes that have a text, and a second slot takes the codes that have none. versionParse keeps the texts that parse, and a sibling takes the texts that are refused with a known error. requestTimeouts keeps the actions that have an entry, and the one action without an entry gets a small slot without a data function.

I consider a std::optional column instead, so that "no value" would be written as such. That removes the magic values but keeps the branch in each body, and versionParse would still carry columns that half of its rows do not use. It also depends on how Qt's meta-type system handles std::optional in QFETCH, which I would have to check. Separate slots need nothing beyond what these tests already use.

A bool column saying which check applies would be another option, but it only gives the switch a name. The rows would still hold filler, and the body would still be two tests. Splitting the slots removes the switch itself, and the name of the slot then says what its rows expect.

Take code 415 under the present lines. The row gives 415 and an empty text, the body fetches both, msg.isEmpty() is true, and the check is that got holds no value. Under the new lines the row gives only 415, and the slot checks directly that getMsg(415) holds no value. Code 414 takes the other branch today, and in msgCodes it still has to hold a value that equals its text exactly.

For parsing, take "1.2.3+a_b". Today its row holds the text, the message "Not a properly formatted version string" and two empty strings. The slot sees that error is not empty, verifies that the parse failed, compares the message and returns. In the new slot the row holds just the text and the message, and the same two checks run without a condition around them. For "4.7" the row holds the text, the form "4.7.0" and an empty build, and here the empty build is a real expectation that gets compared.

The text "1..2" is the only row that uses "*". I do not want to pin its error text, since the present test deliberately accepts any, and guessing a message would be wrong. It becomes a slot of its own that verifies only that the parse is refused. That is exactly as strict as today, and the error column in the sibling slot then always holds a literal message.

The new slot for codes without a text needs its own call of ui::MsgCodes::init(). Its check is that nothing is found, and an empty table would satisfy that for any code. Filling the table first is what makes the result meaningful when the slot is run alone. For refused versions, the check that there is no value has to stay before the read of v.error(), because a successful result has no error to read.

For the time-outs, the present comparison uses value_or(-1) so that a lost entry cannot pass as LogConfig's 0. With the missing action out of the table I can say this more directly: verify that t holds a value, then compare *t with seconds. If LogConfig lost its entry, the first check fails, and an entry of 0 still passes. ResetService, which requestTimeout is documented to have no entry for, is checked by name.

Qt Test finds a data function by the slot's name followed by _data, so each new data slot must match its test exactly, and each QFETCH must name a column that its own data function declares. When versionParse no longer declares error, its QFETCH of error has to go as well. The rows of versionParse and its sibling then have two or three short columns, so each fits on one line.

No expectation may get lost on the way. The fifteen parse inputs divide into seven that parse, seven with a known message and the one that accepts any error. The five codes without a text keep their row names, and the twenty actions with an entry keep their seconds. The visible difference is in the run: someone who selects a single row by slot and row name, such as the row for 500 or for the leading blank, has to use the new slot's name. No product code is involved.

@@ -30,7 +30,7 @@
   // QString for QFETCH to find a match.
   void msgCodes_data() {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("msg");  // empty: no row
+    QTest::addColumn<QString>("msg");
     QTest::newRow("200") << 200 << "Request processed successfully.";
     QTest::newRow("300") << 300 << "Please check your internet and try again.";
     QTest::newRow("301") << 301 << "Please check your credentials and try to login again.";
@@ -51,13 +51,6 @@
     // Same sentence as for 301 but without the final full stop; the comparison is exact, so adding
     // the stop to the table would fail here.
     QTest::newRow("414 without full stop") << 414 << "Please check your credentials and try to login again";
-    // From here on the codes have no row: 415 to 417 lie just past the last entry, 0 and 500 well
-    // outside the range.
-    QTest::newRow("415") << 415 << "";
-    QTest::newRow("416") << 416 << "";
-    QTest::newRow("417") << 417 << "";
-    QTest::newRow("0") << 0 << "";
-    QTest::newRow("500") << 500 << "";
   }
   void msgCodes() {
     QFETCH(int, code);
@@ -66,14 +59,25 @@
     // own.
     QVERIFY(ui::MsgCodes::init().has_value());
     auto got = ui::MsgCodes::getMsg(code);
-    // An empty expected text means that getMsg() must return no value at all; a row holding an
-    // empty text would fail this check.
-    if (msg.isEmpty()) {
-      QVERIFY(!got.has_value());
-    } else {
-      QVERIFY(got.has_value());
-      QCOMPARE(*got, msg);
-    }
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, msg);
+  }
+  // Codes without a row: 415 to 417 lie just past the last entry, 0 and 500 well outside the range.
+  void msgCodesWithoutRow_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("415") << 415;
+    QTest::newRow("416") << 416;
+    QTest::newRow("417") << 417;
+    QTest::newRow("0") << 0;
+    QTest::newRow("500") << 500;
+  }
+  void msgCodesWithoutRow() {
+    QFETCH(int, code);
+    // An empty table has no row for any code, so the check below means something only after the
+    // fill.
+    QVERIFY(ui::MsgCodes::init().has_value());
+    // getMsg() must return no value at all; a row holding an empty text would fail this check.
+    QVERIFY(!ui::MsgCodes::getMsg(code).has_value());
   }
   // The count comes from 200, 300 and 301 plus the run 400 to 414: 3 + 15 = 18. A second fill must
   // not add to it, which holds because the table is emptied first and keyed by code. A new row in
@@ -114,103 +118,62 @@
   }
 
   void versionParse_data() {
-    // An expected error of "*" accepts any error text. In the error rows the last two columns are
-    // left empty because the test returns before it reads them.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("error");  // empty: parses
-    QTest::addColumn<QString>("form");   // the text form
+    QTest::addColumn<QString>("form");  // the text form
     QTest::addColumn<QString>("build");
-    QTest::newRow("full") << "1.2.3-beta.2+45"
-                          << ""
-                          << "1.2.3-beta.2+45"
-                          << "45";
+    QTest::newRow("full") << "1.2.3-beta.2+45" << "1.2.3-beta.2+45" << "45";
     // Missing numbers count as 0, so "1" and "1.0.0" share one text form.
-    QTest::newRow("major only") << "1"
-                                << ""
-                                << "1.0.0"
-                                << "";
-    QTest::newRow("major.minor") << "4.7"
-                                 << ""
-                                 << "4.7.0"
-                                 << "";
-    QTest::newRow("four numbers") << "1.2.3.4"
-                                  << ""
-                                  << "1.2.3"
-                                  << "";
-    QTest::newRow("zeros") << "0.0.0"
-                           << ""
-                           << "0.0.0"
-                           << "";
+    QTest::newRow("major only") << "1" << "1.0.0" << "";
+    QTest::newRow("major.minor") << "4.7" << "4.7.0" << "";
+    QTest::newRow("four numbers") << "1.2.3.4" << "1.2.3" << "";
+    QTest::newRow("zeros") << "0.0.0" << "0.0.0" << "";
     // Dots after the "+" belong to the build, which is returned as one string and not as a list of
     // segments.
-    QTest::newRow("build with dots") << "1.0.0+build.7"
-                                     << ""
-                                     << "1.0.0+build.7"
-                                     << "build.7";
+    QTest::newRow("build with dots") << "1.0.0+build.7" << "1.0.0+build.7" << "build.7";
     // Only the first hyphen ends the numbers; the one inside "rc-1" must survive into the text
     // form.
-    QTest::newRow("hyphen segment") << "2.0.0-rc-1"
-                                    << ""
-                                    << "2.0.0-rc-1"
-                                    << "";
-    QTest::newRow("empty") << ""
-                           << "Cannot parse empty string into version"
-                           << ""
-                           << "";
-    // A string of blanks gives the same error as an empty one, yet blanks around a version are not
-    // trimmed away, as the next row shows.
-    QTest::newRow("blanks") << "  "
-                            << "Cannot parse empty string into version"
-                            << ""
-                            << "";
-    QTest::newRow("leading blank") << " 1.2.3"
-                                   << "Not a properly formatted version string"
-                                   << ""
-                                   << "";
-    // A final line feed must be refused, too. In Perl-style patterns a closing "$" also matches
-    // just before a last line feed, so such a pattern alone would let this text through.
-    QTest::newRow("trailing line feed") << "1.2.3\n"
-                                        << "Not a properly formatted version string"
-                                        << ""
-                                        << "";
-    QTest::newRow("letters") << "v1.2.3"
-                             << "Not a properly formatted version string"
-                             << ""
-                             << "";
-    // The underscore is outside the characters allowed in a build: digits, letters, "-" and ".".
-    QTest::newRow("bad build") << "1.2.3+a_b"
-                               << "Not a properly formatted version string"
-                               << ""
-                               << "";
-    // Splitting "a..b" at the dots gives "a", "" and "b"; the empty middle segment has an error
-    // text of its own.
-    QTest::newRow("empty segment") << "1.2.3-a..b"
-                                   << "preRelease segments must not be null or empty"
-                                   << ""
-                                   << "";
-    QTest::newRow("empty number") << "1..2"
-                                  << "*"
-                                  << ""
-                                  << "";
+    QTest::newRow("hyphen segment") << "2.0.0-rc-1" << "2.0.0-rc-1" << "";
   }
   void versionParse() {
     QFETCH(QString, text);
-    QFETCH(QString, error);
     QFETCH(QString, form);
     QFETCH(QString, build);
     auto v = Version::parse(text);
-    // An error row ends inside this block, because a failed parse has no value for the comparisons
-    // below to read.
-    if (!error.isEmpty()) {
-      QVERIFY(!v.has_value());
-      if (error != "*") QCOMPARE(QString::fromStdString(v.error().Text()), error);
-      return;
-    }
     // The error is read only when the parse failed; a result that holds a value has no error to
     // ask for.
     QVERIFY2(v.has_value(), v ? "" : v.error().Text().c_str());
     QCOMPARE(v->toString(), form);
     QCOMPARE(v->build(), build);
+  }
+  void versionParseFails_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty") << "" << "Cannot parse empty string into version";
+    // A string of blanks gives the same error as an empty one, yet blanks around a version are not
+    // trimmed away, as the next row shows.
+    QTest::newRow("blanks") << "  " << "Cannot parse empty string into version";
+    QTest::newRow("leading blank") << " 1.2.3" << "Not a properly formatted version string";
+    // A final line feed must be refused, too. In Perl-style patterns a closing "$" also matches
+    // just before a last line feed, so such a pattern alone would let this text through.
+    QTest::newRow("trailing line feed") << "1.2.3\n" << "Not a properly formatted version string";
+    QTest::newRow("letters") << "v1.2.3" << "Not a properly formatted version string";
+    // The underscore is outside the characters allowed in a build: digits, letters, "-" and ".".
+    QTest::newRow("bad build") << "1.2.3+a_b" << "Not a properly formatted version string";
+    // Splitting "a..b" at the dots gives "a", "" and "b"; the empty middle segment has an error
+    // text of its own.
+    QTest::newRow("empty segment") << "1.2.3-a..b" << "preRelease segments must not be null or empty";
+  }
+  void versionParseFails() {
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    auto v = Version::parse(text);
+    // This check comes first, because a parsed version has no error to read.
+    QVERIFY(!v.has_value());
+    QCOMPARE(QString::fromStdString(v.error().Text()), error);
+  }
+  // Only the refusal counts here; any error text is accepted.
+  void versionParseEmptyNumberFails() {
+    QVERIFY(!Version::parse("1..2").has_value());
   }
   // Reads the parts one by one, then calls create() directly with one bad argument at a time, so
   // that each error text can be tied to the argument that caused it.
@@ -413,7 +376,7 @@
 
   void requestTimeouts_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("seconds");  // -1: no entry
+    QTest::addColumn<int>("seconds");
     // Written out again instead of read from requestTimeouts(), so that a changed value in the
     // table shows up as a failure.
     const std::pair<const char*, int> rows[] = {
@@ -437,7 +400,6 @@
         {"SplitTunnel", 5},
         {"AlwaysConnected", 20},
         {"EnableTpm", 20},
-        {"ResetService", -1},
     };
     for (auto [a, s] : rows) QTest::newRow(a) << a << s;
   }
@@ -445,12 +407,14 @@
     QFETCH(QString, action);
     QFETCH(int, seconds);
     auto t = ui::requestTimeout(action);
-    // An entry of 0 and a missing entry are different results. If LogConfig lost its entry,
-    // value_or(-1) would give -1, which does not match the expected 0.
-    if (seconds < 0)
-      QVERIFY(!t.has_value());
-    else
-      QCOMPARE(t.value_or(-1), seconds);
+    // An entry of 0 and a missing entry are different results. If LogConfig lost its entry, this
+    // check would fail before the comparison with the expected 0.
+    QVERIFY(t.has_value());
+    QCOMPARE(*t, seconds);
+  }
+  // ResetService has no time-out of its own, which is not the same as a time-out of 0.
+  void requestTimeoutsWithoutEntry() {
+    QVERIFY(!ui::requestTimeout("ResetService").has_value());
   }
 };
 
